Let `--size` take a binary suffix, so that `--size 64K` and `--size 1M` mean 64 KiB and 1 MiB, in upper or lower case. Today `--size 64K` silently runs the benchmark with 64-byte messages, which gives misleading figures. A size that cannot be read as a non-negative byte count should end the client with a clear message and exit status 2. Plain byte counts must keep working, and the header comment should describe the suffixes.

The `--size` branch in `Parse` passes its value to `std::atol` and casts the result to `size_t`. `std::atol` stops at the first character that is not part of the number and gives no sign that anything was left over. `--size 64K` therefore sets `o.size` to 64, and `--size 1M` sets it to 1. Message size is one of the main variables of an echo benchmark, so a run that was meant to move 64 KiB messages but moves 64-byte ones measures something quite different. The cast adds a second problem: `-1` becomes the largest `size_t` value.

I want a small helper, `ParseSize`, placed just above `Parse` and used only by the `--size` branch. It is built on `std::strtoll`, because that function reports where the number ended, which is exactly what `std::atol` hides. If the next character is K or M in either case, the helper records a shift of 10 or 20 and steps past it. Any text still left makes the value invalid. The neighbouring `--conns` and `--threads` branches stay on `std::atoi`, since they are counts, where a byte suffix has no meaning. Binary multiples are the natural choice, because the header comment already says that throughput is reported in MiB/s.

With the helper, `64K` gives 65536 and `1M` gives 1048576, while `4096` still gives 4096. `1MB` is read as 1 today; it will instead print `echo_client: bad size 1MB` and exit with status 2, because the B remains after the suffix. I prefer that to accepting more spellings, since two suffixes cover the sizes such a benchmark is likely to use. `std::strtoll` also accepts leading white space and a plus sign, as `std::atol` does, so those forms keep working.

Some edge cases need care. A bare `K` has no digits, so the helper must compare `end` with `text` before it steps past the suffix; otherwise the value would pass as zero. Negative values are refused. A number too large for `long long` sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. A value can also fit on its own and overflow once it is shifted, so I compare it with the largest `size_t` shifted right by the same amount. A plain `0` is still returned as 0, just as `std::atol` does, and whether zero is acceptable remains a question for the rest of the option handling.

A test should pin down `4096`, `64K`, `64k` and `1M` through the byte count that the client uses, and check that `1MB`, `K` and `-1` each end with the message and status 2. The header comment also needs a sentence on the suffixes, because a bare `S` there gives no hint that they exist.

@@ -7,6 +7,8 @@
 //   bench_echo_client --port P --idle N [--hold SECS] [--echo 0|1]   (opens N connections, one
 //                     echo on each unless --echo 0, prints "READY", keeps them open and idle for
 //                     SECS, then closes them)
+//
+// S is in bytes; a suffix K or M (either case) makes it KiB or MiB, as in --size 64K.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -189,6 +191,26 @@
   int ep_ = -1;
 };
 
+// Reads a byte count with an optional binary suffix: 4096, 64K, 1M. Exits on anything else.
+size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  bool ok = end != text && errno != ERANGE && value >= 0;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  else if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift > 0) ++end;
+  if (*end != '\0') ok = false;
+  // The shifted value has to fit in size_t too.
+  if (ok && static_cast<unsigned long long>(value) > (~size_t{0} >> shift)) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "echo_client: bad size %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<size_t>(value) << shift;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -197,7 +219,7 @@
     if (k == "--host") o.host = v;
     else if (k == "--port") o.port = std::atoi(v);
     else if (k == "--conns") o.conns = std::atoi(v);
-    else if (k == "--size") o.size = static_cast<size_t>(std::atol(v));
+    else if (k == "--size") o.size = ParseSize(v);
     else if (k == "--secs") o.secs = std::atof(v);
     else if (k == "--warmup") o.warmup = std::atof(v);
     else if (k == "--threads") o.threads = std::atoi(v);
